The Print command puts a single page on paper: the range of traces currently in view. To get a whole film, the user has to step through it and print range by range, confirming each time.

Holding Shift while choosing Print should print the film from its first trace to its last, at the range and time window on screen, as one job. The confirmation should then give the number of traces and pages when more than one page is needed. If the printer stops taking pages partway, the user should be told how many were printed. Print without Shift must behave as it does now, and the display must not move.

Today `mImpressionClick` asks "Print current Film ?", opens the printer, fills a `PrintInputs`, and calls `paintFilmPage` exactly once between `p.begin` and `p.end`. The state it passes is `st_`, the state the window itself displays, so the page holds the columns of the current view: `TracesInView` traces starting at `FirstTrace`. The question speaks of the film, but what comes out is one range of it.

That is a real limit. A film in this program can hold 120 traces, while the range the user types accepts 99 at most, so the largest films cannot be put on one page through that entry. Even for smaller films, a wide range makes the columns narrow. The only way around it is to print, step to the next traces and print again, answering the question each time and getting a separate job for each page.

I want the whole film to be an explicit choice, because the single page is useful and existing users expect it. A second question after the confirmation would be the obvious way to offer the choice, but it would interrupt every ordinary print, and any scripted sequence of answers would meet a question it does not expect. Reading the Shift key when the command runs leaves the plain path with the same single question. I read it before the confirmation opens, since by the time the box closes the user has probably released the key. The price is that the menu itself does not advertise the option, so it needs a line in the user help.

The page list is the core of the work. For a whole film I compute the first trace of each page, starting at 1 and advancing by `TracesInView`. The last page needs care, because a full range starting at the next step could run past the last trace. I could reduce `TracesInView` for that page, but the column width probably depends on it, and the last page would then have a different scale from the others. I prefer to move the last page back so that it ends at the last trace. It may repeat a few traces, but every page has the same number of columns.

Take a film of 48 traces with 10 in view and `FirstTrace` at 11. The present code prints one page, traces 11 to 20. Without Shift the new list is just 11, so the result is the same page after the same question. With Shift the last possible start is 48 - 10 + 1 = 39, and the list is 1, 11, 21, 31, 39. The question reads "Print all 48 traces of the Film on 5 pages ?", the fourth page shows 31 to 40 and the fifth 39 to 48. With 20 traces and 10 in view, the list is 1 and 11, with no repeated trace.

If the range already covers the film, the last start is 1 and the list has one entry. Shift then makes no practical difference, and the ordinary question is still the right one, so I choose the wording by the number of pages and not by the key. The lower bound of 1 on the step and on the last start keeps the loop finite and the first trace valid even for an odd range.

Each page needs its own `FirstTrace`, but changing it in `st_` would move the user's view, or at least require a restore on every path. I copy the state into a local `view` and change only that. The film's samples are copied too, which is a few megabytes at most for the sizes this program reads, and negligible next to a print job. Everything else, including the first sample and the vertical scale, carries over, so all pages show the time window that is on screen.

`device->newPage()` starts each page after the first. The painter stays active across pages, so I wrap each `paintFilmPage` call in `save` and `restore`; a font or pen left behind by one page then cannot affect the next.

`newPage` can fail, and that is a different situation from a refused document. I stop at that point and still call `p.end()`, so the pages already painted are sent. If `end` succeeds but fewer pages were painted than planned, the user gets an error with both numbers. If `begin` or `end` fails, the existing message applies unchanged. In both cases the window is enabled and the cursor restored before any box appears.

A test can replace `openPrinter` with a paged device that counts `newPage` calls. With Shift held and the 48-trace example it should see four calls and the five-page question, and `state().FirstTrace` should still be 11 afterwards. Without Shift it should see no `newPage` call and the old question. A device that refuses its third page should lead to a message saying that 2 of 5 pages were printed.

@@ -20,7 +20,35 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace voltrin {
+
+namespace {
+
+// The first trace of each page when the whole film is printed at the range in view. The last page
+// moves back to end at the last trace: it may repeat some traces but keeps the same scale.
+std::vector<int> wholeFilmPages(const PickingState& st)
+{
+    const int inView = std::max(1, st.TracesInView);
+    const int lastFirst = std::max(1, st.film.TraceCount - inView + 1);
+    std::vector<int> pages;
+    for (int first = 1; first < lastFirst; first += inView)
+        pages.push_back(first);
+    pages.push_back(lastFirst);
+    return pages;
+}
+
+// The question before printing. It gives the extent of the job when that is more than one page.
+QString printQuestion(int traceCount, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("Print current Film ?");
+    return QStringLiteral("Print all %1 traces of the Film on %2 pages ?").arg(traceCount).arg(pageCount);
+}
+
+} // namespace
 
 // Creates each tool window once, each holding a reference to this window. openPrinter is a
 // replaceable function member, which is why mImpressionClick checks it before calling.
@@ -77,9 +105,14 @@
 {
     if (!st_.film.loaded())
         return;
+    // Shift prints the whole film, otherwise the traces in view. The key is read before the prompt
+    // opens, as it may be released by the time the prompt closes.
+    const bool wholeFilm = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> pages = wholeFilm ? wholeFilmPages(st_) : std::vector<int>{st_.FirstTrace};
+    const int pageCount = int(pages.size());
     // Anything but OK, including closing the prompt, prints nothing.
-    if (prompts_.message(QStringLiteral("Confirm"), QStringLiteral("Print current Film ?"), suite::Icon::Question,
-                         suite::Buttons::OkCancel)
+    if (prompts_.message(QStringLiteral("Confirm"), printQuestion(st_.film.TraceCount, pageCount),
+                         suite::Icon::Question, suite::Buttons::OkCancel)
         != suite::Answer::Ok)
         return;
     // A missing opener and an opener that returns no device give the same error.
@@ -94,17 +127,27 @@
     in.gain = GainEdit->value();
     in.limitedArea = Airelim->isChecked();
     in.fitInWindow = displayMode_ == DisplayMode::FitInWindow;
+    PickingState view = st_;   // moves from page to page, the display stays
+    int painted = 0;
     bool ok;
     // The wait cursor and the disabled window cover only the painting. A failed begin or a failed
-    // end both count as a failed print.
+    // end both count as a failed print. A refused page ends the job with the pages before it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     {
         QPainter p;
         ok = p.begin(device.get());
         if (ok) {
-            paintFilmPage(p, QSize(device->width(), device->height()), st_, in, Polarity(Polchx->currentIndex()),
-                          st_.FilmPath);
+            for (int first : pages) {
+                if (painted > 0 && !device->newPage())
+                    break;
+                view.FirstTrace = first;
+                p.save();
+                paintFilmPage(p, QSize(device->width(), device->height()), view, in,
+                              Polarity(Polchx->currentIndex()), view.FilmPath);
+                p.restore();
+                ++painted;
+            }
             ok = p.end();
         }
     }
@@ -113,6 +156,12 @@
     if (!ok)
         prompts_.message(messageTitle(MessageKind::Error),
                          QStringLiteral("The film could not be printed: the printer did not accept the document."),
+                         suite::Icon::Critical);
+    else if (painted < pageCount)
+        prompts_.message(messageTitle(MessageKind::Error),
+                         QStringLiteral("Only %1 of %2 pages were printed: the printer did not accept the next page.")
+                             .arg(painted)
+                             .arg(pageCount),
                          suite::Icon::Critical);
 }
 
